The coin magnet tests leave gaps. The reach cases would also pass if the magnet searched a square area instead of a round one, and no case has a coin behind the ship or close to it. The rate test counts jumps in speed without checking their size. Nothing shows that stopping the magnet leaves a moving coin alone, or that a coin drifting into reach gets picked up. Please cover these cases and have the magnet tests share their set-up and pull counting, without weakening any existing check, so a wrong reach, strength or switch fails a test.

The magnet rules are simple to state: a coin within 15 units of the ship is pulled at 100 units/s² for one step, ten times a second. With a step of 0.02 s, one pull is worth 2 units/s. The present tests touch each of these figures, but several wrong implementations would still satisfy them, so I start with what each test can really tell apart.

The reach test has a coin 14.5 units ahead, one at 10 across and 10 ahead, one at 15.5 ahead, and a gem at 5. The comment says the side case measures the straight-line distance. It does not do so on its own: the offset (-10, 0, 10) has a length of about 14.1, which is inside a sphere of 15, but both of its parts are also inside a box with a half-width of 15. A box-shaped query gives the expected answer for all four cases.

The case that separates the two shapes is a diagonal that is out of reach. An offset of (11, 0, 11) has a length of about 15.6, so a round reach excludes it, while a box of half-width 15 includes it. The coin's radius of 0.3 does not blur this, because its nearest edge is still about 15.3 away. I keep the existing diagonal as the inside half of the pair and correct the comment to say what the two cases show together.

Two more positions are missing from that table. A coin 14.5 units behind the ship checks that the reach does not only look ahead. A coin 4 units to the side checks the strength close by. PullCoins is documented as giving speed to every coin within reach, so both have to be pulled.

The near coin also allows a stronger check on strength. At present each speed must be at least 2 and a whole multiple of 2, so one coin at 2 and another at 4 would both pass. All the coins are made before the first step and are present for the same pulls, so their speeds must agree. I take the first coin's speed and compare every pulled coin with it. The existing lower bound, multiple and direction checks all stay.

The rate test counts a pull whenever the speed rises by more than 1 in a step. If a pull were worth 3 units/s, speeds of 3, 6 and 9 would count exactly like 2, 4 and 6, and the test would still see ten or eleven pulls. It has the step-by-step speeds in hand but throws the size of each rise away.

I move that loop into a helper that counts pulls and also checks every step: the speed either stays the same or rises by one pull, within 0.01. A step from 4 to 6 counts as one pull. A step from 4 to 7 also counts, but fails the size check. A step from 4 to 4 counts nothing and passes. The threshold stays at half a pull, which is the present value of 1.

The helper starts from the coin's current speed rather than from 0. For the still coin in the rate test this makes no difference, but it lets the same helper follow a coin that is already moving, which the new cases need. The helper is only valid for a coin heading straight at the ship, because only then does each pull add its whole worth to the speed. A second small helper therefore places coins straight ahead.

One of these moving cases is a coin that enters the reach during the test. I start it 16 units ahead with 2 units/s towards the ship. After ten steps it has covered 0.4 units and is 15.6 away, so there must be no pull. It reaches 15 after 25 steps, which leaves about 34 of the following 50 steps inside. At one pull every five steps that is six pulls, and I ask for at least five because the last one may not have become velocity yet. This shows that the reach is examined at each pull and not just when a coin appears.

The other case concerns the switch. MagnetRunning reports a state, but a pull routine that outlived its flag would go unnoticed by a check on the flag alone. I stop the magnet with StopMagnet while a coin is moving, then allow one step, because a force applied by the last pull only turns into velocity in the step after it. From there 25 steps must add nothing, and the velocity must stay as it was.

After StartMagnet the same coin must be pulled again. Half a second holds about five pulls, and the timer's phase can shift that by one, so I accept four to six. If a second routine were left running beside the new one, there would be around ten pulls, or rises of 4 in one step, and either result fails. I use the stop and start calls directly instead of a death and a continue, since those probably also hide and reposition the ship, which would add unrelated conditions to a test about pulling.

The distances need checking so that the coin does not arrive and get collected midway. In the stop test it starts at 14.5 units. Even with three pulls before the stop it drifts at 6 units/s for about half a second, roughly 3 units, and six further pulls bring it at most about 6 units closer. It is still several units from the ship at the end. The drifting coin likewise finishes well short of the hull.

The set-up of charges, ship and ready pause appears in both the reach and the rate tests, and the new cases need it twice more. I put it in one fixture helper and keep the MagnetRunning check inside it, so the reach test loses nothing and the other users gain the check. The order stays the same: charges first, then the ship. The test without a charge keeps its own set-up and its final speed check, and gains the step-by-step count over the same 25 steps.

I considered deriving the figures from kMagnetRadius and kMagnetAcceleration in PlayerPickup. That would make the tests follow any change to those constants, including an accidental one, which is weaker than today. The worth of a pull therefore gets a name in the fixture but keeps the literal value 2, with its derivation beside it, and the offsets stay written out.

@@ -1,5 +1,6 @@
 // Carried coins with and without the multiplier, collection through the hull trigger, and the
-// magnet: its reach of 15 units, its pull of 100 units/s² for one step, ten times a second.
+// magnet: its round reach of 15 units, its pull of 100 units/s² for one step at any distance within
+// it, ten times a second, and coins left alone while it is stopped.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // and runs its two set-up steps.
 class CoinsAndMagnetTest : public PickupTest {
 protected:
+    // What one pull adds to a coin's speed: 100 units/s² over one step of 0.02 s.
+    static constexpr float kPullSpeed = 2.f;
+
     // A still coin (or other pickup) with a body that nothing slows.
     Rigidbody* MakePickup(const Vec3& at, P::PICKUPS kind, float radius = 0.3f) {
         Object* o = engine().CreateObject("Loose");
@@ -40,6 +44,34 @@
     // Seconds rounds to whole steps of 0.02 s. The extra 0.1 s is five steps, so rounding cannot
     // leave the ship still inside the pause.
     void PastTheReadyPause() { Seconds(Player::kReadyPauseSeconds + 0.1); }
+    // A ship with a magnet charge, past the ready pause and with its magnet running.
+    void MakeShipWithMagnet() {
+        GiveCharges();
+        MakeShip();
+        PastTheReadyPause();
+        EXPECT_TRUE(rules->MagnetRunning());
+    }
+    // A still coin straight ahead of the ship. The pulls on it all point the same way, so each
+    // adds its whole worth to the speed.
+    Rigidbody* MakeCoinAhead(float distance) {
+        return MakePickup(ship->transform().position() + Vec3(0, 0, distance), P::Coin);
+    }
+    // Runs the steps and counts the pulls that reach the coin, which must be at rest or heading
+    // straight for the ship. Each step has to leave the speed alone or add exactly one pull.
+    int CountPulls(const Rigidbody& coin, int steps) {
+        int pulls = 0;
+        float speed = glm::length(coin.velocity());
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const float now = glm::length(coin.velocity());
+            // A rise of more than half a pull marks a pull; rounding noise stays far below that.
+            const bool pulled = now > speed + kPullSpeed / 2;
+            EXPECT_NEAR(now - speed, pulled ? kPullSpeed : 0.f, 1e-2f) << "in step " << i;
+            if (pulled) ++pulls;
+            speed = now;
+        }
+        return pulls;
+    }
 };
 
 TEST_F(CoinsAndMagnetTest, CoinsAreWorthOneOrTwoWithTheMultiplier) {
@@ -116,19 +148,21 @@
         P::PICKUPS kind;
         bool pulled;
     };
-    // The offsets sit half a unit either side of the reach. The side case measures the
-    // straight-line distance: 10 across and 10 ahead is about 14.1, still inside 15. The gem is
-    // well within reach, so its kind alone must exclude it.
+    // The offsets straight ahead and behind sit half a unit from the edge of the reach. The two
+    // diagonal ones tell a round reach from a square one: 10 across and 10 ahead is about 14.1,
+    // still inside 15, while 11 and 11 is about 15.6 and outside, although neither part is more
+    // than 15. The coin close by is there to compare its speed with that of the far ones. The gem
+    // is well within reach, so its kind alone must exclude it.
     const std::vector<Case> cases{
         {"coin ahead within reach", {0, 0, 14.5f}, P::Coin, true},
         {"coin to the side within reach", {-10, 0, 10}, P::Coin, true},
+        {"coin behind within reach", {0, 0, -14.5f}, P::Coin, true},
+        {"coin close by", {4, 0, 0}, P::Coin, true},
         {"coin just out of reach", {0, 0, 15.5f}, P::Coin, false},
+        {"coin out of reach on the diagonal", {11, 0, 11}, P::Coin, false},
         {"a gem is not pulled", {0, 0, 5}, P::Gem, false},
     };
-    GiveCharges();
-    MakeShip();
-    PastTheReadyPause();
-    EXPECT_TRUE(rules->MagnetRunning());
+    MakeShipWithMagnet();
     const Vec3 here = ship->transform().position();
     std::vector<Rigidbody*> bodies;
     for (const Case& c : cases) bodies.push_back(MakePickup(here + c.offset, c.kind));
@@ -137,6 +171,9 @@
     // timer stands. The step after it turns the pull into velocity.
     rules->PullCoins();
     Steps(1);
+    // All the coins were there for the same pulls, and a pull is worth the same at any distance, so
+    // each pulled coin must have the speed of the first.
+    const float firstSpeed = glm::length(bodies[0]->velocity());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Vec3 v = bodies[i]->velocity();
@@ -144,33 +181,23 @@
             EXPECT_LT(glm::length(v), 1e-4f);
             continue;
         }
-        // At least the one pull made here, each worth 100 x 0.02 units/s, towards the ship.
-        EXPECT_GE(glm::length(v), 2.f - 1e-3f);
+        // At least the one pull made here, towards the ship.
+        EXPECT_GE(glm::length(v), kPullSpeed - 1e-3f);
+        EXPECT_NEAR(glm::length(v), firstSpeed, 1e-2f);
         // The speed must be a whole number of pulls, 2 or 4 for example. The small addition keeps
         // a speed just short of that from failing: 1.9995 becomes 2.0005, which leaves 0.0005
         // instead of 1.9995.
-        EXPECT_NEAR(std::fmod(glm::length(v) + 1e-3f, 2.f), 0, 1e-2f);
+        EXPECT_NEAR(std::fmod(glm::length(v) + 1e-3f, kPullSpeed), 0, 1e-2f);
         EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(-cases[i].offset)), 1, 1e-3f);
     }
 }
 
 TEST_F(CoinsAndMagnetTest, TheMagnetPullsTenTimesASecond) {
-    GiveCharges();
-    MakeShip();
-    PastTheReadyPause();
+    MakeShipWithMagnet();
     // The coin starts near the edge of the reach so that it does not arrive during the test. Ten
     // pulls take it from 2 to 20 units/s, about 11 units in the second.
-    Rigidbody* coin = MakePickup(ship->transform().position() + Vec3(0, 0, 14.5f), P::Coin);
-    int pulls = 0;
-    float speed = 0;
-    for (int i = 0; i < 50; ++i) {
-        Steps(1);
-        const float now = glm::length(coin->velocity());
-        // One pull adds 2 units/s, so a rise of more than half that marks a pull and rounding
-        // noise does not.
-        if (now > speed + 1.f) ++pulls;
-        speed = now;
-    }
+    Rigidbody* coin = MakeCoinAhead(14.5f);
+    const int pulls = CountPulls(*coin, 50);
     // Fifty steps are one second. Ten or eleven pulls fit, depending on where the timer stands
     // when counting begins.
     EXPECT_GE(pulls, 10);
@@ -181,9 +208,43 @@
     MakeShip();
     PastTheReadyPause();
     EXPECT_FALSE(rules->MagnetRunning());
-    Rigidbody* coin = MakePickup(ship->transform().position() + Vec3(0, 0, 5), P::Coin);
-    Seconds(0.5);
+    Rigidbody* coin = MakeCoinAhead(5);
+    EXPECT_EQ(CountPulls(*coin, 25), 0);
     EXPECT_LT(glm::length(coin->velocity()), 1e-4f);
+}
+
+TEST_F(CoinsAndMagnetTest, ACoinDriftingIntoReachIsPulled) {
+    MakeShipWithMagnet();
+    // At 2 units/s the coin is still 15.6 units away after ten steps, and 15 after 25.
+    Rigidbody* coin = MakeCoinAhead(16);
+    coin->SetVelocity(Vec3(0, 0, -2));
+    EXPECT_EQ(CountPulls(*coin, 10), 0);
+    // It is within reach for about 34 of the next 50 steps, time for six pulls. The last of them
+    // may not have become velocity yet.
+    EXPECT_GE(CountPulls(*coin, 50), 5);
+}
+
+TEST_F(CoinsAndMagnetTest, AStoppedMagnetLeavesCoinsAloneUntilItStartsAgain) {
+    MakeShipWithMagnet();
+    // Far enough out that the coin does not arrive during the test.
+    Rigidbody* coin = MakeCoinAhead(14.5f);
+    EXPECT_GE(CountPulls(*coin, 10), 1);
+
+    rules->StopMagnet();
+    EXPECT_FALSE(rules->MagnetRunning());
+    // A pull made just before the stop becomes velocity in the step after it.
+    Steps(1);
+    const Vec3 drift = coin->velocity();
+    EXPECT_EQ(CountPulls(*coin, 25), 0);
+    EXPECT_LT(glm::length(coin->velocity() - drift), 1e-2f);
+
+    rules->StartMagnet();
+    EXPECT_TRUE(rules->MagnetRunning());
+    // Half a second holds five pulls, one more or less depending on the timer. About twice as many
+    // would mean that the stopped magnet was still pulling beside the new one.
+    const int pulls = CountPulls(*coin, 25);
+    EXPECT_GE(pulls, 4);
+    EXPECT_LE(pulls, 6);
 }
 
 TEST_F(CoinsAndMagnetTest, DeathStopsTheMagnetAndAContinueStartsItAgain) {
